In the mode chooser, the facts about a single mode button are scattered. Its caption and picture settings stand in one group of constructor calls, its click connection in another group further down, and the description it shows in the memo is picked in a separate if-chain in the event filter. Changing or reordering a mode means keeping three matching lists in step by hand, and a slip would show the wrong text or open the wrong panel. Each mode's button, caption, picture settings, description and click slot should be stated together, once. The window must look and behave as it does today.

The constructor and the event filter each go through the same three modes by hand. The constructor calls BuildModeButton for SpeedButton1, SpeedButton2 and SpeedButton5 with a caption, a cell count and a grout flag. After the window is sized and centred, it connects the same three buttons to their slots. Then eventFilter compares watched with the same three members again to choose between kBeginnerLines, kAdvancedLines and kTileLines.

None of these three sequences is wrong today. The weakness is that only the button name ties them together. If someone pairs SpeedButton5 with kAdvancedLines in the filter, the code still compiles, and the mistake appears only when a person hovers over the Tile button. The comment about 3 x 3, 6 x 6 and 4 x 4 squares also sits in the constructor, away from the descriptions and slots of the modes it explains.

I want one constant table, kModes, with one ModeEntry per mode. An entry holds the button, the caption, cells, grout, the description and the click slot. The constructor loops over the table to build and connect the buttons, and the filter loops over it to find the description. The comment on the picture settings moves to the table, next to the numbers it explains. The three description lists stay as they are, because they are long and read well on their own; the table only refers to them.

The table is shared by all instances, whereas the buttons belong to one window, so an entry cannot hold a QToolButton pointer directly. It holds a pointer to the data member instead, and this->*mode.button gives the actual button. That expression is an lvalue, which matters because BuildModeButton takes a QToolButton*& and assigns the new button through it. The buttons and the click slots are public in the class, so a table at namespace scope can name them without any change to the class declaration.

I considered two other ways. Passing the description into BuildModeButton would change a signature declared in the header, and the filter would still need somewhere to look the text up. Storing the description as a dynamic property on each button would shorten the filter, but it replaces a checked member name with a string key, and the captions and connections would remain separate lists. The table covers all three sequences and keeps the type checking.

Take a MouseMove event with watched equal to SpeedButton2. At present the first comparison fails, the second succeeds, and Describe receives kAdvancedLines. With the table, the first entry does not match, the second does, and Describe receives the same list; the third entry does not match, so there is exactly one call. For an Enter event on an object that is none of the three buttons, the present chain calls nothing, and neither does the loop. Other event types still skip the whole block, and the base class result is still returned.

The order of construction needs a check. The table lists Beginner, Advanced and Tile in that order, so the buttons enter the row as before, with Help added after them. The three mode buttons are now connected as soon as they are built, before setFixedSize and CentreOnScreen run. That makes no difference, since nothing in the constructor clicks a button and a user cannot reach the window yet. SpeedButton7 is not a mode and has no description, so its connection stays where it is. The references to the description lists are safe because the lists are namespace-scope constants defined above the table.

A test should pin down the pairing itself. For each of the three buttons it can send an Enter event and check that Memo1 starts with that mode's heading, for example "-= Tile Mosaic Plan=-" for SpeedButton5. It can also check that each accessible name matches its caption, and that clicking each button opens the matching panel. Such checks should pass both before and after this work, which is what a pure restructuring requires.

@@ -58,6 +58,27 @@
     QStringLiteral("all tiles keep will their orginal colors"),
     QStringLiteral("======================"),
     QStringLiteral("For more details, visit forum to see the real sample."),
+};
+
+// One mode of the chooser: its button, what the button shows and what a click calls.
+struct ModeEntry {
+    QToolButton* Tfselectnew::*button;
+    QString caption;
+    int cells;                      // squares along each side of the picture
+    bool grout;                     // the squares stand apart
+    const QStringList& description; // shown in the memo while the pointer is over the button
+    void (Tfselectnew::*click)();
+};
+
+// The modes in the order of their buttons, left to right. Beginner uses 3 x 3 squares and Advanced
+// 6 x 6 without grout. Tile uses 4 x 4 with grout, so it looks like laid tiles.
+const ModeEntry kModes[] = {
+    {&Tfselectnew::SpeedButton1, QStringLiteral("Beginner Photomosaic"), 3, false, kBeginnerLines,
+     &Tfselectnew::SpeedButton1Click},
+    {&Tfselectnew::SpeedButton2, QStringLiteral("Advanced Photomosaic"), 6, false, kAdvancedLines,
+     &Tfselectnew::SpeedButton2Click},
+    {&Tfselectnew::SpeedButton5, QStringLiteral("Tile Mosaic Plan"), 4, true, kTileLines,
+     &Tfselectnew::SpeedButton5Click},
 };
 
 constexpr int kModeButtonSide = 105;
@@ -101,11 +122,11 @@
     setWindowTitle(QStringLiteral("Choose a mode you wish to use"));
     setAccessibleName(windowTitle());
     auto* buttons = new QHBoxLayout;
-    // Beginner uses 3 x 3 squares and Advanced 6 x 6 without grout. Tile uses 4 x 4 with grout, so
-    // it looks like laid tiles.
-    buttons->addWidget(BuildModeButton(SpeedButton1, QStringLiteral("Beginner Photomosaic"), 3, false));
-    buttons->addWidget(BuildModeButton(SpeedButton2, QStringLiteral("Advanced Photomosaic"), 6, false));
-    buttons->addWidget(BuildModeButton(SpeedButton5, QStringLiteral("Tile Mosaic Plan"), 4, true));
+    for (const ModeEntry& mode : kModes) {
+        QToolButton*& button = this->*mode.button;
+        buttons->addWidget(BuildModeButton(button, mode.caption, mode.cells, mode.grout));
+        connect(button, &QToolButton::clicked, this, mode.click);
+    }
     SpeedButton7 = new QToolButton(this);
     SpeedButton7->setText(QStringLiteral("Help"));
     SpeedButton7->setAccessibleName(QStringLiteral("Help"));
@@ -132,9 +153,6 @@
     // room.
     setFixedSize(QSize(467, 318).expandedTo(sizeHint()));
     CentreOnScreen(*this);
-    connect(SpeedButton1, &QToolButton::clicked, this, &Tfselectnew::SpeedButton1Click);
-    connect(SpeedButton2, &QToolButton::clicked, this, &Tfselectnew::SpeedButton2Click);
-    connect(SpeedButton5, &QToolButton::clicked, this, &Tfselectnew::SpeedButton5Click);
     connect(SpeedButton7, &QToolButton::clicked, this, &Tfselectnew::SpeedButton7Click);
 }
 
@@ -163,12 +181,9 @@
     // Both Enter and MouseMove update the memo. The base result is returned, so the buttons still
     // get every event.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        if (watched == SpeedButton1)
-            Describe(kBeginnerLines);
-        else if (watched == SpeedButton2)
-            Describe(kAdvancedLines);
-        else if (watched == SpeedButton5)
-            Describe(kTileLines);
+        for (const ModeEntry& mode : kModes)
+            if (watched == this->*mode.button)
+                Describe(mode.description);
     }
     return QWidget::eventFilter(watched, event);
 }
